The checks on what gen and tab are given are hard to extend safely. Each whole number at the start of these commands is described in several places that must agree by hand: its position, whether it is held to the range of int, and the conversion to the field that keeps it. A mismatch compiles and silently cuts a number short, and a fourth leading number fails at run time. Rework this so that each such argument is described once, together with the field it fills, and the range check follows from that field's type. Accepted arguments, results and error messages must stay as they are.

The present code reads the arguments of gen and tab through one shared function, checkTableArguments, driven by a LeadingWholes description. That description holds a command name, two message texts and a list of pairs, each pairing an argument name with a bool for whether the number must fit an int. The function returns the numbers in an array of three long long, and each `from` then copies them into its command by index.

The weakness is that one fact lives in three places. That gen's second number is the routine, and is an int, is stated by the pair's position and its `true`, by the index in `wholes[1]`, and by the cast `int(...)`. Nothing ties these together. If the flag were `false` for "gen number", the code would still compile, and a routine number of 1LL << 40 would pass the check and become 0 in the cast, because the low 32 bits of that value are all zero.

The second weakness is the fixed array. `Wholes` has room for three numbers, and a comment says so, but the list of names is a vector of any length. A table command with four leading numbers would compile and then throw std::out_of_range from `wholes.at(i)` the first time it is given four good arguments. That exception is not a BadArgument, so it would not name the command or the argument. A wrong index in a `from`, such as exchanging slot and routine, would also go unnoticed by the compiler.

I want the description of an argument to name the field it fills. A pointer to member does exactly that, and its type already says whether the field is an int or a long long. So LeadingWhole<Command> holds the name and a std::variant of the two member pointer types, and the separate flag is no longer needed. The range check asks std::in_range for the field's own type, which means the check and the conversion cannot disagree.

I considered smaller repairs. Making the result a vector would lift the limit of three, but it would allocate on each call and leave the flag, the index and the cast apart. Making the description a template on the number of arguments would move the limit to compile time, but the number would then be written by hand next to the list, and a number too large would leave empty entries. A std::span over a constant array takes the count from the list itself, so nobody states it.

Another option is a reader object from which each `from` asks for its numbers one after another. It would read well, but it still has to know in advance how many numbers are expected, because the message for missing arguments depends on that count even when an earlier argument is the one named. A declared list answers that question directly, so I prefer to keep the descriptive form that the code already has.

The order of the checks matters for the messages, so I keep it exactly. The leading numbers are examined one by one, each first for being present and whole and then for its range, and the values come last. When fewer arguments are given than there are leading numbers, an argument that is absent or not whole gets the "give ..." text. A number out of range that stands before the gap is still refused for its range, as it is today.

Take tab with the single argument 7. At present the loop accepts 7 as the routine number, finds nothing at index 1, and throws "tab: give the routine number and the size" with index 1, the name "size" and the wanted text "a whole number". In the new code takeWhole stores 7 in `routine`, finds index 1 past the end of the arguments, sees that one argument is fewer than two, and calls refuseArgument with the same text, index, name and wanted text.

Take gen with 1LL << 40, 7 and 100. Today the slot is flagged as an int, so the message is "gen: the slot must be a whole number in the range of int" at index 0. With the new lines the slot's member pointer is `int GenCommand::*`, std::in_range<int> is false for that value, and the same message is built from the same two pieces. With the large number in the third position instead, the field is `long long GenCommand::size`, every long long fits, and the size is kept whole as before. The existing test of a size of 1LL << 40 relies on that.

An ordinary call is just as direct. For 2, 10, 512, 1 and 0.5, both versions give slot 2, routine 10, size 512 and the values 1 and 0.5. The one difference inside is that the fields are filled while the arguments are checked, rather than after all checks have passed. That cannot be noticed from outside, because the command is a local object in `from` and is discarded when a BadArgument leaves the function.

The storage that gen borrows through `reuse` needs some care, since its purpose is to spare a score of many gen calls an allocation each. I keep the move into `command.values` in GenCommand::from and let takeValues do the clearing, so old contents cannot leak into a table whichever command calls it. Clearing keeps the capacity, and the reserve that follows allocates only when the borrowed storage is too small. The subtraction in that reserve is safe without a guard, because takeValues runs only after every leading number has been found.

The descriptions also become cheaper. Today each `from` holds a function-local static whose vector is allocated on first use, and each call passes the check that guards its initialisation. Member pointers, names and a span over an array of static duration can all be constants, so I make the two descriptions constexpr. I do not expect a large gain from this, but it fits the care already taken over repeated gen calls.

The includes follow from the design. The file no longer needs `<array>`, and it needs `<span>`, `<type_traits>`, `<utility>` and `<variant>`. std::in_range and std::span are both C++20, and the engine's own interface already uses std::span, so the language version is not raised. I use std::in_range rather than comparisons against numeric limits because for a long long field such comparisons are always false, and some warning settings complain about them.

Tests should pin what must not move: the message, index, name and wanted text for a missing argument, a fraction, an out-of-range slot and a value that is no number, for gen and for tab where each applies. A case with an out-of-range slot and nothing after it would pin the order of the checks. It is also worth passing non-empty storage as `reuse` and checking that only the new values come back. The signatures of both `from` functions are unchanged, so the score reader and the socket server call them as they do now.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "SoundOutput.h"
 
@@ -33,45 +36,94 @@
   return result;
 }
 
-// The whole numbers a table command starts with, and how its messages
-// name them together.
-struct LeadingWholes {
+// A whole number a table command starts with: its name in messages and the
+// member of the command that keeps it. The member's type is the range the
+// number is held to.
+template <typename Command>
+struct LeadingWhole {
+  const char* name;
+  std::variant<int Command::*, long long Command::*> member;
+};
+
+// What a table command takes: its leading whole numbers, in order, then any
+// number of values; and how its messages name the whole numbers together.
+template <typename Command>
+struct TableArguments {
   const char* command;
-  std::vector<std::pair<const char*, bool>> names;  // each with whether it must fit an int
-  const char* give;                                 // when arguments are missing
-  const char* mustBeWhole;                          // when one is no whole number
+  std::span<const LeadingWhole<Command>> wholes;
+  const char* give;         // when arguments are missing
+  const char* mustBeWhole;  // when one is no whole number
 };
+
+constexpr LeadingWhole<GenCommand> kGenWholes[] = {
+    {"slot", &GenCommand::slot}, {"gen number", &GenCommand::routine}, {"size", &GenCommand::size}};
+constexpr TableArguments<GenCommand> kGenArguments{"gen", kGenWholes, "give the slot, the routine number and the size",
+                                                   "the slot, routine number and size must be whole numbers"};
+
+constexpr LeadingWhole<TabCommand> kTabWholes[] = {{"gen number", &TabCommand::routine}, {"size", &TabCommand::size}};
+constexpr TableArguments<TabCommand> kTabArguments{"tab", kTabWholes, "give the routine number and the size",
+                                                   "the routine number and size must be whole numbers"};
 
 constexpr const char* kWhole = "a whole number";
 constexpr const char* kWholeInt = "a whole number in the range of int";
 
-// Checks the leading whole numbers and the values after them, in order;
-// the first argument that does not fit is named. A count too small is
-// said as such, whichever argument is named. (A double is whole only in
-// the range of int, so a socket record never reaches the range check.)
-// The leading whole numbers, at most three (gen's slot, routine and size).
-using Wholes = std::array<long long, 3>;
-
-Wholes checkTableArguments(const LeadingWholes& leading, const std::vector<Number>& args, std::vector<double>* values) {
-  const bool missing = args.size() < leading.names.size();
-  Wholes wholes{};
-  if (args.size() > leading.names.size()) values->reserve(args.size() - leading.names.size());
-  for (size_t i = 0; i < leading.names.size(); ++i) {
-    const auto& [name, fitsInt] = leading.names[i];
-    if (i >= args.size() || !args[i].whole)
-      throw BadArgument(std::string(leading.command) + ": " + (missing ? leading.give : leading.mustBeWhole), i, name,
-                        kWhole);
-    const long long whole = *args[i].whole;
-    if (fitsInt && (whole < INT_MIN || whole > INT_MAX))
-      throw BadArgument(std::string(leading.command) + ": the " + name + " must be " + kWholeInt, i, name, kWholeInt);
-    wholes.at(i) = whole;
-  }
-  for (size_t i = leading.names.size(); i < args.size(); ++i) {
-    if (!args[i].isNumber)
-      throw BadArgument(std::string(leading.command) + ": the values must be numbers", i, "value", "a number");
-    values->push_back(args[i].value);
-  }
-  return wholes;
+// Refuses the argument at index; those after the leading whole numbers all
+// go by the name "value".
+template <typename Command>
+[[noreturn]] void refuseArgument(const TableArguments<Command>& expected, size_t index, const std::string& why,
+                                 const char* wanted) {
+  const char* name = index < expected.wholes.size() ? expected.wholes[index].name : "value";
+  throw BadArgument(std::string(expected.command) + ": " + why, index, name, wanted);
+}
+
+// Keeps a whole number in its member of the command; false (and nothing
+// kept) when the member's type cannot hold it.
+template <typename Command>
+bool keepWhole(long long whole, const LeadingWhole<Command>& leading, Command* command) {
+  return std::visit(
+      [&](auto member) {
+        using Held = std::remove_reference_t<decltype(command->*member)>;
+        if (!std::in_range<Held>(whole)) return false;
+        command->*member = static_cast<Held>(whole);
+        return true;
+      },
+      leading.member);
+}
+
+// Takes the leading whole number at index. A count too small is said as
+// such, whichever argument is named. (A double is whole only in the range
+// of int, so a socket record never fails the range check.)
+template <typename Command>
+void takeWhole(const TableArguments<Command>& expected, const std::vector<Number>& args, size_t index,
+               Command* command) {
+  if (index >= args.size() || !args[index].whole) {
+    const bool missing = args.size() < expected.wholes.size();
+    refuseArgument(expected, index, missing ? expected.give : expected.mustBeWhole, kWhole);
+  }
+  const LeadingWhole<Command>& leading = expected.wholes[index];
+  if (!keepWhole(*args[index].whole, leading, command))
+    refuseArgument(expected, index, "the " + std::string(leading.name) + " must be " + kWholeInt, kWholeInt);
+}
+
+// Takes what follows the leading whole numbers, which must all be there, as
+// the command's values; the storage is kept, what it held is not.
+template <typename Command>
+void takeValues(const TableArguments<Command>& expected, const std::vector<Number>& args, Command* command) {
+  const size_t first = expected.wholes.size();
+  command->values.clear();
+  command->values.reserve(args.size() - first);
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!args[i].isNumber) refuseArgument(expected, i, "the values must be numbers", "a number");
+    command->values.push_back(args[i].value);
+  }
+}
+
+// Checks a table command's arguments in order and fills the command from
+// them; the first argument that does not fit is named.
+template <typename Command>
+void takeTableArguments(const TableArguments<Command>& expected, const std::vector<Number>& args, Command* command) {
+  for (size_t i = 0; i < expected.wholes.size(); ++i) takeWhole(expected, args, i, command);
+  takeValues(expected, args, command);
 }
 
 }  // namespace
@@ -84,29 +136,15 @@
 }
 
 GenCommand GenCommand::from(const std::vector<Number>& args, std::vector<double> reuse) {
-  static const LeadingWholes leading{"gen",
-                                     {{"slot", true}, {"gen number", true}, {"size", false}},
-                                     "give the slot, the routine number and the size",
-                                     "the slot, routine number and size must be whole numbers"};
   GenCommand command;
   command.values = std::move(reuse);
-  command.values.clear();
-  const Wholes wholes = checkTableArguments(leading, args, &command.values);
-  command.slot = int(wholes[0]);
-  command.routine = int(wholes[1]);
-  command.size = wholes[2];
+  takeTableArguments(kGenArguments, args, &command);
   return command;
 }
 
 TabCommand TabCommand::from(const std::vector<Number>& args) {
-  static const LeadingWholes leading{"tab",
-                                     {{"gen number", true}, {"size", false}},
-                                     "give the routine number and the size",
-                                     "the routine number and size must be whole numbers"};
   TabCommand command;
-  const Wholes wholes = checkTableArguments(leading, args, &command.values);
-  command.routine = int(wholes[0]);
-  command.size = wholes[1];
+  takeTableArguments(kTabArguments, args, &command);
   return command;
 }
 
